When one of the window layout tests fails over which screen or page is on view, the report says little about what the window actually showed. The checks of the current page print just the tested expression. The check of the visible screens names one screen, without saying whether it was wrongly shown or wrongly hidden. Comparisons of the content state cannot give the state's name. Please make these failures say which page is current, which of the listed screens are visible, and which content state was found and expected. What passes or fails must stay the same.

The tests in question ask one thing in several ways: what does the window show now? They compare ContentView::Content values, they ask isCurrentPage() about a widget, and they go through a list of screens checking isVisible(). All of that decides correctly between pass and fail. The weak part is what a failure leaves in the log, because in each form the answer the test had in hand is lost.

The page checks are the plainest case. QVERIFY(isCurrentPage(...)) turns the result into a bool, so a failure prints the expression and nothing else. In contentFollowsTheWorkspace() that expression is a nested conditional over three views, which does not even say which branch was taken. The stack knew its current page at that moment, and that is the first thing I would look up in a debugger.

The loop over the screens does pass a message, but the message is only the name of the screen that broke the condition. Take a row where shown is "welcome" and no screen is visible: the first step compares false with true and prints "welcome". Now take a row where shown is "empty folder" and the welcome screen is visible as well: the first step compares true with false and prints "welcome" again. Two opposite faults give the same message, and the test returns there, so the state of the later screens is not reported.

I therefore collect the names of the visible screens, join them with a comma and compare the result with shown. For the first example QCOMPARE reports an empty string against "welcome"; for the second it reports "welcome, empty folder" against "empty folder". The condition is still the same one: the joined text equals shown exactly when the expected screen is visible and no other is, given that the screen names hold no comma. I compare the joined text and not two QStringLists, because a comparison of lists with different lengths may report just the sizes, and the names are what I want to read.

For the content state, the enum in ContentView is declared without Q_ENUM, so QtTest has no enumerator name to print when QTRY_COMPARE(content->content(), expected) fails. Registering it in the header would work too, but that alters an application class for the sake of a test log. QtTest also accepts a toString() overload found through the namespace of the type, so I put one in velorin::app within this test. It serves the comparisons of that enum here without touching them: a window stuck on the split layout reads as Split against EmptyFolder.

Two details of that overload matter. QtTest frees the returned text, so it has to be a copy made with qstrdup(), never a literal. The function also has to sit directly in velorin::app, because argument-dependent lookup does not reach into the unnamed namespace where the other helpers live; static keeps it local to this test instead. The switch covers the three enumerators and starts from a fallback text, so an unexpected value still prints something.

For the page checks I add a helper beside isCurrentPage() that climbs through the same ancestors to the nearest QStackedWidget and describes its current page by class name and object name. I include both because an object name may be empty, while the class name is always there. If a WelcomeView check fails while some other view is current, the message names that view's class. A stack without a current page and a widget outside any stack each get their own text, since isCurrentPage() returns false in both situations as well.

Depending on the Qt version, QVERIFY2 may build its message even when the check passes. The helper must therefore be safe to call on success, and its wording should merely state the current page without claiming an error. It shares the rule of isCurrentPage() that the widget must not be null, so the null tests have to come first, as separate checks.

That affects two callers. In the unsaved-files test, QVERIFY(welcome && isCurrentPage(welcome)) mixes a missing view with a view on the wrong page, so I split it into two checks. In propertyPanelFollowsTabAndFile() the result of findChild() goes straight into isCurrentPage(), which reads the parent at once; a missing page object would crash the run instead of failing the row. There I test the pointer first, with the object name that was looked up as the message, and then test the page.

No new test function is needed, because the existing rows already run the changed checks and should pass just as before. What deserves a look by hand is the failure side: temporarily giving a row a wrong expected state or a wrong shown text should produce the enumerator names and the list of visible screens. Swapping the page name of a property panel row should name the page that is really current.

@@ -57,6 +57,30 @@
 
 Q_DECLARE_METATYPE(ContentView::Content)
 
+namespace velorin::app {
+
+// The name QtTest prints when a comparison of two contents fails. QtTest finds the function through
+// the namespace of the enum, so it cannot move into the unnamed one below, and it frees the text,
+// hence the copy.
+static char *toString(ContentView::Content content)
+{
+    const char *name = "<unknown content>";
+    switch (content) {
+    case ContentView::Content::Welcome:
+        name = "Welcome";
+        break;
+    case ContentView::Content::EmptyFolder:
+        name = "EmptyFolder";
+        break;
+    case ContentView::Content::Split:
+        name = "Split";
+        break;
+    }
+    return qstrdup(name);
+}
+
+} // namespace velorin::app
+
 namespace {
 
 // What a row does to the window once its folder is open. DeleteLastFile removes other/c.css, so it
@@ -84,6 +108,23 @@
             return stack->currentWidget() == child;
     }
     return false;
+}
+
+// Which page is current in the stack that isCurrentPage() asks, by class and object name, for the
+// message of a failed check. Here too the argument must not be null.
+QString currentPageText(const QWidget *widget)
+{
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        const auto *stack = qobject_cast<const QStackedWidget *>(parent);
+        if (!stack)
+            continue;
+        const QWidget *page = stack->currentWidget();
+        if (!page)
+            return QStringLiteral("current page: none");
+        return QStringLiteral("current page: %1 \"%2\"")
+            .arg(QString::fromLatin1(page->metaObject()->className()), page->objectName());
+    }
+    return QStringLiteral("the widget is in no stack");
 }
 
 } // namespace
@@ -226,10 +267,11 @@
     QTRY_COMPARE(content->content(), expected);
     // The casts give the branches of the conditional one common type, QWidget pointer. For Split
     // the page is the whole splitter, whichever screen stands beside the sidebar.
-    QVERIFY(isCurrentPage(expected == ContentView::Content::Welcome ? static_cast<QWidget *>(content->welcomeView())
-                              : expected == ContentView::Content::EmptyFolder
-                              ? static_cast<QWidget *>(content->emptyFolderView())
-                              : static_cast<QWidget *>(content->sidebarSplitView())));
+    const QWidget *page = expected == ContentView::Content::Welcome ? static_cast<QWidget *>(content->welcomeView())
+        : expected == ContentView::Content::EmptyFolder
+        ? static_cast<QWidget *>(content->emptyFolderView())
+        : static_cast<QWidget *>(content->sidebarSplitView());
+    QVERIFY2(isCurrentPage(page), qPrintable(currentPageText(page)));
     const QList<std::pair<QString, const QWidget *>> screens{
         {QStringLiteral("welcome"), content->welcomeView()},
         {QStringLiteral("empty folder"), content->emptyFolderView()},
@@ -238,8 +280,13 @@
     // Checks all four screens against the one expected name, so a second screen left visible fails
     // too. For "latin" the empty-folder screen beside the sidebar must show while the stand-alone
     // one stays hidden.
-    for (const auto &[name, screen] : screens)
-        QVERIFY2(screen->isVisible() == (name == shown), qPrintable(name));
+    QStringList visible;
+    for (const auto &[name, screen] : screens) {
+        if (screen->isVisible())
+            visible.append(name);
+    }
+    // Joined, so that a failure prints the names and not just how many there are.
+    QCOMPARE(visible.join(QStringLiteral(", ")), shown);
     QCOMPARE(window->findChild<sidebar::SidebarView *>()->isVisible(), expected == ContentView::Content::Split);
     // The one unreadable file still takes a row in the sidebar, which is why this folder gets the
     // split layout at all.
@@ -336,7 +383,8 @@
 
     auto *column = window->findChild<QWidget *>(QStringLiteral("contentColumn"));
     auto *welcome = column->findChild<app::WelcomeView *>();
-    QVERIFY(welcome && isCurrentPage(welcome));
+    QVERIFY(welcome);
+    QVERIFY2(isCurrentPage(welcome), qPrintable(currentPageText(welcome)));
     // Both answers are queued before the click, because one click leads to the folder dialog and
     // to the alert about a.css.
     alerts.folderAnswers = {QUrl::fromLocalFile(path(QStringLiteral("other")))};
@@ -591,7 +639,9 @@
 
     app::SplitView *split = window->contentView()->mainDetailView()->splitView();
     QTRY_COMPARE(!split->isPaneCollapsed(), panelShown);
-    QVERIFY(isCurrentPage(window->findChild<QWidget *>(page)));
+    const auto *pageWidget = window->findChild<QWidget *>(page);
+    QVERIFY2(pageWidget, qPrintable(page));
+    QVERIFY2(isCurrentPage(pageWidget), qPrintable(currentPageText(pageWidget)));
     // The width limit matters only for a visible panel, since a collapsed one has no width to
     // hold.
     if (panelShown)
